The tiling tests only cover memory windows at the designed height of 585 twips (630 for a named memory). The program can raise that height when the value would not fit, and then rows and screen limits should follow the raised height; no case checks this for any of the three tilings. The tables also cannot express a window that stays put because its place exceeds 16 bits, and the grid steps the tilings share have no cases of their own. Please cover all of this, keep every existing check, and make sure test names and comments stay true.

The three tilings take their sizes from a `TilingSizes`, and one of its fields is `rowHeight`. It defaults to `kMemoryHeight`, which is 585, but `MemoryBook::MemoryHeight` can be larger when the title bar and frame leave too little room for the value. The present expectations are worked out at 585 and 630: the comments say "Rows counted by 585" and "Rows by 585", and one test is even named `RowsOf585AndTheScreenTestedWith585`. A tiling that had 585 written into it, and ignored `rowHeight`, would probably pass everything here.

That is the most important gap, because the raised height changes the result and not just a label. Take the frame's own resize with a client area of 1935 by 2100, three windows 700 high and a memory height of 700. Counting by 585 gives 2100 / 585 = 3.59, so four rows and a frame 4 x 700 + 405 = 3205 high. Counting by 700 gives exactly three rows and a frame 2505 high. I want a case that tells these two apart.

The second gap is in `Check`. It asserts that `t.places[i]` has a value for each expected entry, so a table row cannot say that a window is not moved. The contract of `MemoryTiling` says a place that overflows is none. With four windows 12000 wide in one row, the fourth would start at 36000, beyond 32767. Under the present `Check`, a correct result stops at index 3 with a failed assertion, whatever place the row gives.

For the raised height I add a small helper, `AtRowHeight`, that takes a `TilingSizes` and returns it with another `rowHeight`. The alternative is one more defaulted parameter at the end of `Sizes`. That would force each raised case to spell out the frame state and both screen sizes first, even where they do not matter. The helper also lets one test compare the same sizes at two heights, which is the clearest way to show that the height alone causes the difference.

For the places that overflow, the obvious move is to make the table's element type `std::optional<TilePlace>`. But a two-number brace such as `{0, 585}` does not initialise an optional of an aggregate, so every existing row would need rewriting. I prefer a named marker, `kNotMoved`, with the value (-1, -1). A tiling starts at (0, 0) and goes right and down, so no real place is negative and the marker cannot hide one. `Check` then requires the entry to be none where the marker stands, and keeps its assertion for all other entries.

Arrange needs a case of its own, because it tests the screen at a named memory's height, which is the memory height plus 45. I choose four windows 700 high on a screen 2900 high. At 745 the first step tests 3 x 745 = 2235, which fits, and the second tests 4 x 745 = 2980, which does not, so the grid ends as 2 x 2. At 700 the second step would test 2800 and allow a third row, and at 630 it would test 2520 and allow it too. Both wrong heights end in 2 x 3, so the case pins the 745.

The memory windows' own tiling tests the screen at the memory height itself. With four windows, a memory height of 700 and a screen 2700 high, the values are 2100, which fits, and 2800, which does not: again 2 x 2. At 585 the second value is 2340, so a third row would be allowed and the grid would end as 2 x 3. I give the last window the raised named height of 745 there, so the frame must come out 2 x 745 + 405 = 1895 high while the screen test still uses 700. A second case counts the rows from the client area at 700.

The overflow cases run with the frame maximised. That keeps the expected frame size at none, so the case only speaks about places and does not depend on what a huge frame size does. The frame's resize and the memory windows' tiling get the wide row of four. Arrange gets a tall one: two columns of three windows 20000 high, where the third entry would sit at 40000 and is none, yet the fourth starts the next column at (1935, 0). This shows that an entry that is not moved must not stop the entries after it.

A further test puts the same five windows through all three tilings at both heights. The client area is 1935 by 2100, the windows are 745 high and the screen is 3300 high. At 585 the grids are 1 x 5, 2 x 4 and 2 x 4, in the order frame, Arrange, memory windows. At 700 they are 1 x 4, 2 x 3 and 2 x 3. Each grid changes, so a single tiling that ignores the height cannot hide behind the other two.

In that comparison Arrange starts from three rows at either height, since it counts rows by the window's 745. Its grid changes only through the screen test: 5 x 630 = 3150 fits below 3300, while 5 x 745 = 3725 does not. The memory windows' tiling changes already at the count, from four rows to three. I note this in the comments, because the equal grids of the two would otherwise suggest that they follow the same path.

The shared pieces `ClientGrid`, `GrowGridWithinScreen` and `PlaceOnGrid` are declared separately and take the row height or the grid as an argument. Direct cases are useful because a failure in a whole tiling does not say which step went wrong. For `ClientGrid` I pin the two row heights on one client area, 1500 high: three rows at 585 and two at 630. I also pin the minimum of one line each way when the area is smaller than a window.

For `GrowGridWithinScreen`, four windows on a screen 2400 high give 2 x 3 at 585, because 2340 fits, and 2 x 2 at 630, because 2520 does not. A grid of 4 x 1 that already holds the four windows must stay as it is. For `PlaceOnGrid` I cover both mismatches: more cells than windows gives as many places as windows, and more windows than cells gives as many places as cells. I avoid values where a product equals the screen exactly, since the declared wording does not settle that boundary plainly enough for a test to fix it.

Some wording has to follow. The test named after 585 would be untrue once it holds raised cases, so I rename it to speak of the memory height. Anyone who selects that test by its full name has to use the new one. The opening comment says that "the last case" gives all three the same sizes; I point it at the `Tilings` cases instead and mention the memory height and the shared pieces.

All existing table rows keep their sizes and expectations, and the raised and overflowing rows sit beside them. The new expectations follow from the declared contracts and the arithmetic above. They still have to be confirmed by running the suite, and the overflow rows are the ones I would look at first.

@@ -1,6 +1,8 @@
 // The three tilings of the memory windows, as tables of sizes in and places out: the frame's
 // own resize, the calculator's Arrange and the memory windows' own tiling. They differ on
-// purpose; the last case gives all three the same sizes.
+// purpose; the Tilings cases give all three the same sizes. Rows follow the memory height: 585
+// twips as designed, more where the value would not fit. The pieces that the tilings share
+// have cases of their own.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +19,13 @@
 namespace {
 
 using calculator::MemoryTiling;
+using calculator::TileGrid;
 using calculator::TilePlace;
 using calculator::TilingSizes;
+
+// Stands in a table for an entry whose place does not fit 16 bits: that window is not moved.
+// No tiling gives a negative place.
+constexpr TilePlace kNotMoved{-1, -1};
 
 struct Case {
     std::string name;
@@ -47,6 +54,13 @@
     return s;
 }
 
+// The same sizes with memory windows that need another height than the designed 585.
+TilingSizes AtRowHeight(TilingSizes s, double rowHeight)
+{
+    s.rowHeight = rowHeight;
+    return s;
+}
+
 void Check(const Case& c, const MemoryTiling& t)
 {
     SCOPED_TRACE(c.name);
@@ -55,6 +69,10 @@
     EXPECT_EQ(t.frameSize, c.frame);
     ASSERT_EQ(t.places.size(), c.places.size());
     for (size_t i = 0; i < c.places.size(); ++i) {
+        if (c.places[i] == kNotMoved) {
+            EXPECT_FALSE(t.places[i].has_value()) << "entry " << i + 1;
+            continue;
+        }
         ASSERT_TRUE(t.places[i].has_value()) << i;
         EXPECT_EQ(*t.places[i], c.places[i]) << "entry " << i + 1;
     }
@@ -82,6 +100,12 @@
         // Rows counted by 585 (1200 / 585 = 2.05), stepped by the first window's height.
         {"first window taller", Sizes(1935, 1200, 1935, 600, 2), 1, 2, {{2055, 1605}},
          {{0, 0}, {0, 600}}},
+        // Memory height 700: 2100 / 700 = 3 rows, where 585 would count 4 (3.59).
+        {"raised height", AtRowHeight(Sizes(1935, 2100, 1935, 700, 3), 700), 1, 3,
+         {{2055, 2505}}, {{0, 0}, {0, 700}, {0, 1400}}},
+        // The fourth column would start at 36000: that window keeps its place.
+        {"place beyond 16 bits", Sizes(48000, 585, 12000, 585, 4, false), 4, 1, std::nullopt,
+         {{0, 0}, {12000, 0}, {24000, 0}, kNotMoved}},
         // No common width yet: one column.
         {"no width", Sizes(1935, 585, 0, 585, 1), 1, 1, {{120, 990}}, {{0, 0}}},
     };
@@ -104,12 +128,19 @@
         // ... and a row when it does not.
         {"three, narrow screen", Sizes(3870, 585, 1935, 585, 3, true, 7000, 20000), 2, 2,
          {{3990, 1575}}, {{0, 0}, {0, 585}, {1935, 0}}},
+        // Memory height 700, so the screen is tested with 745: 2235 < 2900, 2980 does not fit.
+        // With 700 (2800) or 630 (2520) there would be a third row.
+        {"raised height", AtRowHeight(Sizes(1935, 700, 1935, 700, 4, true, 30000, 2900), 700),
+         2, 2, {{3990, 1805}}, {{0, 0}, {0, 700}, {1935, 0}, {1935, 700}}},
         // Rows by the last window's height: 1500 / 630 = 2.38, so 2.
         {"rows by the last height", Sizes(1935, 1500, 1935, 630, 2), 1, 2, {{2055, 1665}},
          {{0, 0}, {0, 630}}},
         // Maximised: no new frame size.
         {"maximised", Sizes(9675, 5850, 1935, 585, 2, false), 5, 10, std::nullopt,
          {{0, 0}, {0, 585}}},
+        // The third row would start at 40000; the next column is placed all the same.
+        {"places beyond 16 bits", Sizes(3870, 60000, 1935, 20000, 6, false), 2, 3, std::nullopt,
+         {{0, 0}, {0, 20000}, kNotMoved, {1935, 0}, {1935, 20000}, kNotMoved}},
         // One window left: no line added, the frame snaps to what its client area holds.
         {"one window", Sizes(4000, 1200, 1935, 585, 1), 2, 2, {{3990, 1575}}, {{0, 0}}},
     };
@@ -117,7 +148,7 @@
         Check(c, calculator::ArrangeTiling(c.in));
 }
 
-TEST(TileMemoriesTiling, RowsOf585AndTheScreenTestedWith585)
+TEST(TileMemoriesTiling, RowsAndTheScreenTestedWithTheMemoryHeight)
 {
     const std::vector<Case> cases = {
         // Four in 1 x 1, screen 3000 high: 1755, 2340, 2925 < 3000: one column of four.
@@ -126,6 +157,17 @@
         // Screen 2000 high: rows 2, then 2340 does not fit: 2 x 2.
         {"four, short screen", Sizes(1935, 585, 1935, 585, 4, true, 30000, 2000), 2, 2,
          {{3990, 1575}}, {{0, 0}, {0, 585}, {1935, 0}, {1935, 585}}},
+        // Memory height 700: 2100 / 700 = 3 rows, where 585 would count 4 (3.59).
+        {"raised height, rows", AtRowHeight(Sizes(1935, 2100, 1935, 700, 3), 700), 1, 3,
+         {{2055, 2505}}, {{0, 0}, {0, 700}, {0, 1400}}},
+        // The screen tested with 700: 2100 < 2700, 2800 does not fit (2340 would). The last
+        // window is a named memory, 745 high.
+        {"raised height, screen",
+         AtRowHeight(Sizes(1935, 700, 1935, 745, 4, true, 30000, 2700), 700), 2, 2,
+         {{3990, 1895}}, {{0, 0}, {0, 745}, {1935, 0}, {1935, 745}}},
+        // The fourth column would start at 36000: that window keeps its place.
+        {"place beyond 16 bits", Sizes(48000, 585, 12000, 585, 4, false), 4, 1, std::nullopt,
+         {{0, 0}, {12000, 0}, {24000, 0}, kNotMoved}},
         // Rows by 585 (1500 / 585 = 2.56, so 3); the frame's height by the last window's.
         {"rows by 585", Sizes(1935, 1500, 1935, 630, 3), 1, 3, {{2055, 2295}},
          {{0, 0}, {0, 630}, {0, 1260}}},
@@ -158,6 +200,69 @@
     EXPECT_EQ(*tile.places[3], (TilePlace{1935, 0}));
 }
 
+TEST(Tilings, ARaisedMemoryHeightChangesEachGrid)
+{
+    // Five windows 745 high in a client area of 1935 x 2100 on a screen 3300 high.
+    const TilingSizes designed = Sizes(1935, 2100, 1935, 745, 5, true, 30000, 3300);
+    const TilingSizes raised = AtRowHeight(designed, 700);
+    // Frame: 4 rows of 585 or 3 of 700, grown once.
+    const MemoryTiling frame = calculator::FrameResizeTiling(designed);
+    EXPECT_EQ(std::pair(frame.cols, frame.rows), std::pair(1, 5));
+    const MemoryTiling raisedFrame = calculator::FrameResizeTiling(raised);
+    EXPECT_EQ(std::pair(raisedFrame.cols, raisedFrame.rows), std::pair(1, 4));
+    // Arrange: 3 rows of 745 either way; 5 x 630 = 3150 fits the screen, 5 x 745 does not.
+    const MemoryTiling arrange = calculator::ArrangeTiling(designed);
+    EXPECT_EQ(std::pair(arrange.cols, arrange.rows), std::pair(2, 4));
+    const MemoryTiling raisedArrange = calculator::ArrangeTiling(raised);
+    EXPECT_EQ(std::pair(raisedArrange.cols, raisedArrange.rows), std::pair(2, 3));
+    // Tile: 4 rows of 585 or 3 of 700; neither 6 x 585 nor 5 x 700 fits: a column.
+    const MemoryTiling tile = calculator::TileMemoriesTiling(designed);
+    EXPECT_EQ(std::pair(tile.cols, tile.rows), std::pair(2, 4));
+    const MemoryTiling raisedTile = calculator::TileMemoriesTiling(raised);
+    EXPECT_EQ(std::pair(raisedTile.cols, raisedTile.rows), std::pair(2, 3));
+}
+
+TEST(TilingPieces, ClientGridCountsRowsByTheGivenHeight)
+{
+    const TilingSizes s = Sizes(4837.5, 1500, 1935, 630, 1);
+    const TileGrid low = calculator::ClientGrid(s, 585);
+    EXPECT_EQ(std::pair(low.cols, low.rows), std::pair(2, 3));
+    const TileGrid high = calculator::ClientGrid(s, 630);
+    EXPECT_EQ(std::pair(high.cols, high.rows), std::pair(2, 2));
+    // Smaller than one window: still one of each.
+    const TileGrid least = calculator::ClientGrid(Sizes(500, 200, 1935, 585, 3), 585);
+    EXPECT_EQ(std::pair(least.cols, least.rows), std::pair(1, 1));
+}
+
+TEST(TilingPieces, GrowthTestsTheScreenAtTheGivenHeight)
+{
+    const TilingSizes s = Sizes(1935, 585, 1935, 585, 4, true, 30000, 2400);
+    // 1755 and 2340 fit, 2925 does not: three rows, then a column.
+    TileGrid low;
+    calculator::GrowGridWithinScreen(s, 585, low);
+    EXPECT_EQ(std::pair(low.cols, low.rows), std::pair(2, 3));
+    // 1890 fits, 2520 does not: two rows, then a column.
+    TileGrid high;
+    calculator::GrowGridWithinScreen(s, 630, high);
+    EXPECT_EQ(std::pair(high.cols, high.rows), std::pair(2, 2));
+    // A grid that holds every window stays.
+    TileGrid enough{4, 1};
+    calculator::GrowGridWithinScreen(s, 585, enough);
+    EXPECT_EQ(std::pair(enough.cols, enough.rows), std::pair(4, 1));
+}
+
+TEST(TilingPieces, PlacesStopAtTheWindowsOrTheGrid)
+{
+    const std::vector<Case> cases = {
+        {"more cells than windows", Sizes(1935, 585, 1935, 630, 3), 2, 2, {{3990, 1665}},
+         {{0, 0}, {0, 630}, {1935, 0}}},
+        {"more windows than cells", Sizes(1935, 585, 1935, 585, 5), 1, 2, {{2055, 1575}},
+         {{0, 0}, {0, 585}}},
+    };
+    for (const Case& c : cases)
+        Check(c, calculator::PlaceOnGrid(c.in, TileGrid{c.cols, c.rows}));
+}
+
 TEST(Whole16, RoundsHalvesToEvenAndRefusesWhatDoesNotFit)
 {
     EXPECT_EQ(calculator::Whole16(2.5), 2);
